The polygon tests leave the rule for overlaps open. The one polygon with a hole draws its inner ring against the outer one, so a fill that counts turns instead of overlaps passes as well. No case has sides that cross, and a mask byte that is neither 0 nor 255 reads as outside. Please have the tests pin down that what a polygon covers twice is outside, whichever way it is drawn. They should also check masks of many varied polygons against an independent calculation, and show stray byte values as faults. Operators draw these shapes freely, so overlaps will occur.

The contract of `Polygon_Mask` says that the pixels whose centres are inside the polygon are set, and that what lies in it twice is outside. That is the even-odd rule. The obvious alternative for a fill is the nonzero winding rule, and the two differ exactly where a polygon goes round the same place twice in the same direction. A test of the mask therefore has to contain such a place.

The present hole case does not. Its outer ring runs 0,0 to 6,0 to 6,3 to 0,3, and its inner ring runs 2,1 to 2,2 to 4,2 to 4,1, which is the opposite direction. In the middle the two turns cancel to a winding number of zero, so both rules give `##..##` for the second row. If the inner ring runs 2,1 to 4,1 to 4,2 to 2,2 instead, the winding number there is two. The even-odd rule still gives `##..##`, while a nonzero fill gives `######`. I keep the existing case and put this one beside it.

Two more drawn cases are worth having because a reader can check them by eye. A 3 by 2 rectangle whose outline is traced twice must come out empty, since all of it is covered twice. A bow tie, "0,0 6,4 6,0 0,4", has two sides that really cross between corners. In its first row the diagonals pass at x 0.75 and 5.25, so only the centres at 0.5 and 5.5 are inside and the row is `#....#`. In the second row they pass at 2.25 and 3.75, which gives `##..##`. No centre lies on a diagonal, so the expected rows do not depend on the treatment of the boundary.

`Rows` itself also hides something. It turns 255 into `#` and any other value into `.`, so a byte of 128 reads as outside today. `IMG_MASK` allows 255 and 0, and a third value is a fault even where the pixel ought to be outside. With a third character, 128 becomes `?`, which matches no expected row. For masks that keep to the contract the rows come out as before.

Drawn cases cover few slopes and few arrangements of corners, so I also want a comparison over many polygons. Calling `Polygon_Mask` with the same corners would only compare the code with itself. I prefer to decide each pixel separately in the test, by counting the sides that a ray from the centre to the right crosses. This is slow but simple, and it probably shares little with a fill that works row by row.

The count can be exact. With corners at whole pixels and everything measured in half pixels, corners are even and centres are odd, so a ray never passes through a corner and horizontal sides never matter. For the triangle "0,0 4,0 0,4" and the pixel at x 2, y 0, the long side starts at 3,-1 and ends at -5,7 relative to the centre. The product 3 * 7 - (-5) * (-1) is 16, which is positive while the side runs downwards, so the crossing lies to the right. The left side lies on the other side of the centre, so the count is one and the pixel is inside.

For the pixel at x 3, y 0 the same side gives 1 * 7 - (-7) * (-1), which is zero: the centre is on the side. The existing triangle case already pins such centres as outside. In the random comparison I leave them out, because on other slopes a calculation in `double` may round to either side of the line, and a test should not depend on that. Any other centre is at least 1/32 of a pixel from a crossing with these small coordinates, far more than rounding can account for.

The corners come from a `std::mt19937` with its default seed, whose sequence the standard fixes, so a failure repeats on the next run. I reduce its output with a remainder instead of using a distribution, because distributions may differ between standard libraries. Corners range from -4 to 12 across and from -4 to 10 down for a 9 by 7 picture, so clipping at the edges takes part too. I stop at six corners, because such a polygon can go round a place twice but not three times, and the header only speaks of twice.

Repeated corners and polygons without area can turn up in the draw. The contract gives no reason to refuse them, and the count handles them without a special case. The number of rows is asserted before anything is indexed, so that an unexpected refusal shows its reason. On a mismatch the test prints both sets of rows and the polygon text, which is enough to turn a failing polygon into a drawn case.

@@ -10,11 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 namespace
 {
 
-/// The rows of a mask: # is inside.
+/// A corner at whole pixels: x, y.
+using CORNER = std::pair<int32_t, int32_t>;
+
+/// What a mask should show at a pixel, found by counting the sides that a ray from its centre to the right crosses:
+/// # for an odd number, . for an even one, / when the centre is on a side. Measured in half pixels from the centre,
+/// corners are odd numbers, so the ray meets none of them and nothing is rounded.
+char PixelByCounting(const std::vector<CORNER>& _vecCorners, int32_t _nX, int32_t _nY)
+{
+    bool bInside = false;
+    CORNER from = _vecCorners.back();
+    for (const CORNER& to : _vecCorners)
+    {
+        const int32_t nFromX = 2 * (from.first - _nX) - 1;
+        const int32_t nFromY = 2 * (from.second - _nY) - 1;
+        const int32_t nToX = 2 * (to.first - _nX) - 1;
+        const int32_t nToY = 2 * (to.second - _nY) - 1;
+        from = to;
+        if ((nFromY > 0) == (nToY > 0))
+            continue;
+        const int32_t nCross = nFromX * nToY - nToX * nFromY;
+        if (nCross == 0)
+            return '/';
+        if ((nCross > 0) == (nToY > nFromY))
+            bInside = !bInside;
+    }
+    return bInside ? '#' : '.';
+}
+
+/// The rows of a mask: # is inside, . is outside, ? is a byte that no mask should hold.
 std::vector<std::string> Rows(const char* _pszPolygon, int32_t _nWidth, int32_t _nHeight)
 {
     // A refusal comes back as a single row holding the reason, which the garbage test matches at
@@ -26,8 +55,8 @@
     std::vector<std::string> vecRows(static_cast<size_t>(_nHeight));
     auto itByte = spRegion->mask.vecBytes.begin();
     for (std::string& strRow : vecRows)
-        for (int32_t x = 0; x < _nWidth; ++x)
-            strRow += *itByte++ == 255 ? '#' : '.';
+        for (int32_t x = 0; x < _nWidth; ++x, ++itByte)
+            strRow += *itByte == 255 ? '#' : *itByte == 0 ? '.' : '?';
     return vecRows;
 }
 
@@ -44,6 +73,10 @@
     EXPECT_EQ(Rows("0,0 4,0 0,4", 4, 4), (ROWS{"###.", "##..", "#...", "...."})) << "a centre on the line is outside";
     EXPECT_EQ(Rows("-100,-100 100,-100 100,100 -100,100", 3, 2), (ROWS{"###", "###"})) << "cut at the picture";
     EXPECT_EQ(Rows("0,0 6,0 6,3 0,3 0,0 2,1 2,2 4,2 4,1 2,1", 6, 3), (ROWS{"######", "##..##", "######"})) << "a hole";
+    // Here the inner ring runs the same way round as the outer one, so the hole lies in the polygon twice.
+    EXPECT_EQ(Rows("0,0 6,0 6,3 0,3 0,0 2,1 4,1 4,2 2,2 2,1", 6, 3), (ROWS{"######", "##..##", "######"}));
+    EXPECT_EQ(Rows("0,0 3,0 3,2 0,2 0,0 3,0 3,2 0,2", 3, 2), (ROWS{"...", "..."})) << "all of it twice";
+    EXPECT_EQ(Rows("0,0 6,4 6,0 0,4", 6, 4), (ROWS{"#....#", "##..##", "##..##", "#....#"})) << "sides that cross";
     // A polygon wholly outside the picture gives an empty mask, not a refusal.
     EXPECT_EQ(Rows("5,5 9,5 9,9", 3, 1), (ROWS{"..."}));
 }
@@ -81,4 +114,30 @@
         EXPECT_EQ(Rows("0,0 4,0 0,4", nWidth, 8).at(0).find("a polygon in a picture of "), 0u) << nWidth;
 }
 
+TEST(Polygon, AgreesWithCountingTheSidesCrossed)
+{
+    std::mt19937 rng; // with its default seed, so that each run draws the same polygons
+    for (size_t n = 0; n < 500; ++n)
+    {
+        // Three to six corners: such a polygon can go round a place twice, but not three times.
+        std::vector<CORNER> vecCorners(3 + n % 4);
+        std::string strPolygon;
+        for (auto& [nX, nY] : vecCorners)
+        {
+            nX = static_cast<int32_t>(rng() % 17) - 4;
+            nY = static_cast<int32_t>(rng() % 15) - 4;
+            strPolygon += std::to_string(nX) + "," + std::to_string(nY) + " ";
+        }
+        const ROWS vecRows = Rows(strPolygon.c_str(), 9, 7);
+        ASSERT_EQ(vecRows.size(), 7u) << strPolygon << ": " << vecRows.at(0);
+        // A centre on a side is left as it was found: rounding may put it on either side of the line.
+        ROWS vecExpected = vecRows;
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+                if (const char chPixel = PixelByCounting(vecCorners, x, y); chPixel != '/')
+                    vecExpected[static_cast<size_t>(y)][static_cast<size_t>(x)] = chPixel;
+        EXPECT_EQ(vecRows, vecExpected) << strPolygon;
+    }
+}
+
 } // namespace
